A binary load that succeeds can still be doubtful, and today nothing says so. When the data region is not a multiple of four bytes, the odd bytes are dropped silently. When the file ends before the expected number of counts, the remaining channels are silently 0. Counts that decode below 0, a common sign of a wrong leading byte count, are stored without remark.

Please have the binary reader record each of these three cases in the measurement's read notes, naming the file, so that a wrong byte count can be noticed. The channel data and the failure notices must stay as they are, and a failed load should leave no read notes.

Lack of memory aside, the binary reader has two outcomes at present: the load works, or `notices.BinaryFileFailed` or `notices.BinaryFileRefused` is called. Between them lies a load that works but rests on a wrong leading or trailing byte count. The format has no header that the reader could check, so the two numbers typed by the user decide everything. Three things the reader passes on its way hint at a mistake, and it drops all three.

The first hint is the remainder of `region / 4`. The present comment gives the example itself: 4102 bytes with 4 leading and 0 trailing leave 4098, which is 1024 counts, and the last 2 bytes are ignored. If the right leading count is 6, every channel is decoded from the wrong bytes, and the only trace of that is the remainder nobody sees. The second hint is a short read, which the loop treats as no failure while the channels from `k` on stay 0. The third is a count whose top bit is set, which the signed cast turns into a negative value.

The place for such remarks already exists. `TMeasurement` has `FReadNotes`, described as what the reader found doubtful in the file, and the LT reader already fills it with names from `NoteFileName`. The checks report those notes, so I expect the new ones to reach the user without work elsewhere, though how the checks word them for a binary file still has to be checked.

I prefer this to the notices object. `BinaryFileRefused` can carry facts, but its collected text begins with the message that processing failed, and these loads do not fail. A new method on `TNotices` would touch the interface and probably every class that implements it. Refusing the file is also wrong: a remainder of 2 bytes may be harmless padding, and negative counts can be genuine, for example after a background subtraction. A note that says the byte count may be wrong leaves the decision with the user.

I gather the observations in a small struct, `TBinaryFacts`, while the data are read, and form the texts once at the end in `BinaryReadNotes`. This keeps string building out of the decoding loop, where the extra work per count is one comparison. It also lets the notes be judged together. If the file ends early, the size taken at the start was not what the read delivered, so a remark about bytes left over after the last count would describe data that never arrived. The short-read note therefore takes precedence over the leftover note, while the note on negative counts is independent of both.

With the 4102-byte example, a file named `run.bin` and counts that are all 0 or more, the present code gives 1024 channels and no remark. The new code gives the same 1024 channels and one note: "run.bin: 2 bytes left out after 1024 counts: the leading or trailing byte count may be wrong". With 6 leading bytes the region is 4096, the remainder is 0, and no note appears.

The remainder cannot catch every shift, which is why the sign matters. Take the count 40000, stored as 40 9C 00 00, and a region that starts 2 bytes too early, at two zero bytes, and also stops 2 bytes early. The length is still a multiple of 4, but the first count is built from 00 00 40 9C and becomes -1673527296. Today that number goes into channel 1 without remark. Now the same number is stored, and the note gives how many counts lie below 0, the first value and its channel.

The edge cases are few. A region of 1 to 3 bytes gives 0 counts and a leftover, so the note reads "after 0 counts", which is accurate. An empty region has neither a remainder nor a missing count, so it stays without a note. The texts handle the singular, so a single odd byte is "1 byte". A short read that delivers nothing reports 0 counts read and zeros from channel 1 on.

The notes must belong to a successful load only. A read error can come after negative counts have been seen, and the notice already says that the load failed. So the final check on `ok` and `file.fail()` now returns after the notice, and `FReadNotes` is set only past that point. The comment saying the last 2 bytes are ignored needs rewording, and the summary at the top of the file should mention the read notes.

Tests should pin the exact note for a leftover of 2 bytes and of 1 byte, the note for negative counts with its first channel and value, and an empty `FReadNotes` for a clean file and for a missing one. They should also compare the channel values, which must not move. The short read is hard to provoke, because the file has to shrink between the size query and the read. Any existing test that expects no read notes from a binary file with negative counts or odd bytes still has to be looked for.

@@ -2,8 +2,9 @@
  * Loads one spectrum from a text or binary file and keeps its counts with the position of its
  * maximum. The constructor refuses a path that is no regular file, fills the data, then searches
  * it for the maximum, so the load must come first. Text is read whole, handed to the content
- * readers and fails by exceptions; the binary reader decodes in chunks and reports an unreadable
- * file through the caller's notices object.
+ * readers and fails by exceptions; the binary reader decodes in chunks, reports an unreadable
+ * file through the caller's notices object and keeps what looks doubtful in a readable one as
+ * read notes.
  */
 #include "TSpectrum.h"
 
@@ -91,6 +92,43 @@
     return bytes;
 }
 
+// What the binary reader saw of its data region, for the read notes.
+struct TBinaryFacts {
+    std::int64_t FCount = 0;          // the whole counts the region has room for
+    std::int64_t FRead = 0;           // the counts the file gave
+    std::int64_t FLeftover = 0;       // the bytes after the last whole count, 0 to 3
+    std::int64_t FNegatives = 0;      // how many counts are below 0
+    std::int64_t FFirstNegative = 0;  // the channel of the first of them
+    std::int32_t FNegativeValue = 0;  // and its value
+};
+
+// "1 byte", "2 bytes".
+std::string WithNoun(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The read notes of a binary file that was read without a failure; none when nothing is doubtful.
+std::vector<std::string> BinaryReadNotes(std::string_view name, const TBinaryFacts& facts) {
+    std::vector<std::string> notes;
+    const std::string start = std::string(name) + ": ";
+    // A file that ended early did not have the size the leftover was computed from, so only the
+    // early end is noted then.
+    if (facts.FRead < facts.FCount)
+        notes.push_back(start + "file ended after " + std::to_string(facts.FRead) + " of " +
+                        WithNoun(facts.FCount, "count") + ": channels from " +
+                        std::to_string(facts.FRead + 1) + " on are 0");
+    else if (facts.FLeftover > 0)
+        notes.push_back(start + WithNoun(facts.FLeftover, "byte") + " left out after " +
+                        WithNoun(facts.FCount, "count") +
+                        ": the leading or trailing byte count may be wrong");
+    if (facts.FNegatives > 0)
+        notes.push_back(start + WithNoun(facts.FNegatives, "count") + " below 0, the first " +
+                        std::to_string(facts.FNegativeValue) + " at channel " +
+                        std::to_string(facts.FFirstNegative) +
+                        ": the leading byte count may be wrong");
+    return notes;
+}
+
 
 }  // namespace
 
@@ -238,6 +276,7 @@
         notices.BinaryFileFailed(fileName);
         return;
     }
+    TBinaryFacts facts;
     // Each early return leads to the common close and notice below; lack of memory leaves as a
     // CorvalenError instead.
     const bool ok = [&]() -> bool {
@@ -249,8 +288,10 @@
         const std::int64_t region = static_cast<std::int64_t>(size) - leadingBytes - trailingBytes;
         if (region < 0) return false;
         // Whole counts only: 4102 bytes with 4 leading and 0 trailing leave 4098, so 1024 counts,
-        // and the last 2 bytes are ignored.
+        // and the last 2 bytes are left out, which gives a read note.
         const std::int64_t count = region / 4;
+        facts.FCount = count;
+        facts.FLeftover = region % 4;
         try {
             // Starting from an empty array makes SetLength zero every element, so no old value
             // survives where the read stops short. The extra element is index 0, which is no
@@ -282,9 +323,15 @@
                                         static_cast<std::uint32_t>(b[1]) << 8 |
                                         static_cast<std::uint32_t>(b[2]) << 16 |
                                         static_cast<std::uint32_t>(b[3]) << 24;
-                data[k + v] = static_cast<double>(static_cast<std::int32_t>(u));
+                const std::int32_t value = static_cast<std::int32_t>(u);
+                if (value < 0 && facts.FNegatives++ == 0) {
+                    facts.FFirstNegative = k + v;
+                    facts.FNegativeValue = value;
+                }
+                data[k + v] = static_cast<double>(value);
             }
             k += got;
+            facts.FRead = k - 1;
             // Channels from k on stay 0, and the length still follows the size found at the start.
             if (got < wanted) {
                 // The file ended: not a failure. A read error is one.
@@ -297,7 +344,12 @@
     // the close alone; the read's outcome is already in ok.
     file.clear();
     file.close();
-    if (!ok || file.fail()) notices.BinaryFileFailed(fileName);
+    if (!ok || file.fail()) {
+        notices.BinaryFileFailed(fileName);
+        return;
+    }
+    // Only a load that succeeded gets read notes; the notice speaks for a failed one.
+    FMeasurement.FReadNotes = BinaryReadNotes(NoteFileName(fileName), facts);
 }
 
 }  // namespace corvalen
